The reports screen controller answers the same two questions in several places. The signed-in user is looked up through three different combinations of null checks: for the report choices, for the request's company and for the PDF heading. Whether a reply still belongs to the choices on screen is tested twice in load(), once as a condition and once as its negation, and failures are caught in two separate handlers. These copies can drift apart when one of them changes. Please have each question answered in one place, with results, error texts and signals staying as they are.

Three members need the signed-in user, and each reaches it in its own way. choices() uses a conditional expression that falls back to std::nullopt, current() nests one if inside another, and sharePDF() joins two checks with && before reading company_name. All three mean the same thing: there is a user only if there is a workspace and somebody is signed in to it. A reader has to work that out three times.

load() has a similar repetition around its wait. The handler for a failed request asks whether the action is not stale and current() equals taken. The code after the handler asks the negated question, whether the action is stale or current() differs from taken. The two conditions are exact complements, but they are written separately and each has its own comment. If someone extends one of them, nothing forces the other to follow, and then a late failure and a late reply would be treated differently.

The second half of load() also opens another try block just for parseCSV() and setResult(), with a handler that again ends in action->fail(failure). That handler omits the check, which is correct today because nothing suspends between the check and the parsing. Still, the reader has to notice this to be sure that the omission is deliberate.

For the user I want a small function in the unnamed namespace, signedInUser(), that takes the workspace pointer and returns a reference to an optional user. Workspace::user() already returns a const reference to an optional, so the function can pass that on when there is a workspace and return a static empty optional otherwise. Both branches of the conditional are then lvalues of the same type, and no user is copied. The present expression in choices() mixes the optional with std::nullopt and therefore makes a copy.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the lookup needs nothing from the controller except its workspace pointer. Returning a plain pointer to the user would suit current() and sharePDF(), but reportChoices() takes an optional, so choices() would have to convert it back. The optional reference fits all three callers directly.

For the reply I want one lambda in load(), stillShown, which holds the condition in its positive form: the action is not stale and current() equals taken. The order of the operands matters. A stale action can mean that the screen is gone, and current() reads members of the controller, so the staleness test must come first and short-circuit. The lambda captures by reference and lives in the coroutine beside action and taken, so its references stay valid across the co_await.

With that in place, one try block can cover the request, the decoding and the parsing, and one handler asks stillShown() before it reports a failure. A parsing failure now passes through the check as well. The result is the same, because the check has just succeeded, and neither the decoding nor parseCSV() gives control back to the event loop before the handler runs. A body that is not valid UTF-8 still goes through action->fail() with its own sentence and a co_return, which is fine inside the try block. I keep reply declared before the block, so the request itself reads as it does now.

Take a request for the "daily" report during which the user switches to "weekly". If the request fails, the present handler finds that current() differs from taken and reports nothing. If it succeeds, the present check after the handler is true and the coroutine returns. Under the new lines stillShown() is false in both cases, so again no error appears and setResult() is not reached. If the user switches back to "daily" before the reply arrives, the values are equal again and the reply is accepted, before and after. That behaviour needs to stay in the comment, since it is not obvious.

Now take a controller without a workspace. Today choices() passes an empty optional to reportChoices(), current() leaves project empty and company without a value, and sharePDF() uses an empty company text. With signedInUser() the user is the static empty optional, so all three get the same values. With a workspace but nobody signed in, current() still fills project from selectedProject(), because that assignment depends only on the workspace. This is why I keep the two conditions in current() side by side instead of making the project depend on the user.

The tests already exercise the choices, the loading and both exports, and they should pass as they stand. What is worth pinning down is the pairing in load(): a change of report during the wait, once with a failing request and once with a good reply, should leave the error slot and the rows alone. A malformed body that arrives for unchanged choices should still show its error and keep the previous rows.

@@ -41,6 +41,13 @@
     return table;
 }
 
+// The user signed in to the workspace; none without a workspace or while signed out.
+const std::optional<WorkspaceUser> &signedInUser(const Workspace *workspace)
+{
+    static const std::optional<WorkspaceUser> nobody;
+    return workspace ? workspace->user() : nobody;
+}
+
 } // namespace
 
 QList<ReportChoice> reportChoices(const std::optional<WorkspaceUser> &user)
@@ -143,7 +150,7 @@
 QVariantList ReportsViewController::choices() const
 {
     QVariantList list;
-    for (const ReportChoice &choice : reportChoices(m_workspace ? m_workspace->user() : std::nullopt))
+    for (const ReportChoice &choice : reportChoices(signedInUser(m_workspace)))
         list.append(QVariantMap{{QStringLiteral("id"), choice.id}, {QStringLiteral("title"), choice.title}});
     return list;
 }
@@ -178,11 +185,10 @@
     // Gathers everything a request depends on, so load() can compare two of these as a whole. A
     // new request parameter belongs here too, or a reply for its old value would be accepted.
     Choices choices{QString(), std::nullopt, m_report, m_from, m_to};
-    if (m_workspace) {
+    if (m_workspace)
         choices.project = m_workspace->selectedProject();
-        if (m_workspace->user())
-            choices.company = m_workspace->user()->company_id;
-    }
+    if (const std::optional<WorkspaceUser> &user = signedInUser(m_workspace))
+        choices.company = user->company_id;
     return choices;
 }
 
@@ -206,34 +212,28 @@
     }
     RequestHeaders headers;
     headers.companyID = taken.company;
+    // A reply or failure of a report no longer shown says nothing about the one that is. Staleness
+    // is tested first, so current() is not called for a stale action. Changing a choice and then
+    // back again during the wait still counts as shown, as only the values are compared.
+    const auto stillShown = [&] { return !action->stale() && current() == taken; };
     APIReply reply;
     try {
         reply = co_await client->send(reportPath(taken.report, taken.project, taken.from, taken.to),
                                       QStringLiteral("GET"), std::nullopt, headers);
-    } catch (const std::exception &failure) {
-        // A failure of a report no longer shown says nothing about the one
-        // that is.
-        if (!action->stale() && current() == taken)
-            action->fail(failure);
-        co_return;
-    }
-    // Staleness is tested first, so current() is not called for a stale action. Changing a choice
-    // and then back again during the wait still accepts the reply, as only the values are
-    // compared.
-    if (action->stale() || current() != taken)
-        co_return;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(reply.body);
-    if (decoder.hasError()) {
-        action->fail(QStringLiteral("The report is not valid UTF-8."));
-        co_return;
-    }
-    try {
+        if (!stillShown())
+            co_return;
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder(reply.body);
+        if (decoder.hasError()) {
+            action->fail(QStringLiteral("The report is not valid UTF-8."));
+            co_return;
+        }
         // If parsing throws, setResult() is not reached and the previous result stays. The body is
         // stored as received, so the CSV export has the server's exact bytes.
         setResult(parseCSV(text), reply.body);
     } catch (const std::exception &failure) {
-        action->fail(failure);
+        if (stillShown())
+            action->fail(failure);
     }
 }
 
@@ -265,7 +265,8 @@
 
 void ReportsViewController::sharePDF()
 {
-    const QString company = m_workspace && m_workspace->user() ? m_workspace->user()->company_name : QString();
+    const std::optional<WorkspaceUser> &user = signedInUser(m_workspace);
+    const QString company = user ? user->company_name : QString();
     // Drawn from the parsed rows, not the CSV bytes. The title of the current choice fits them
     // because setReport() clears the rows when the choice changes.
     share(renderPDFReport(reportTitle(m_report), company, m_rows), QStringLiteral("pdf"));
